When a check on the collider lying on top fails in the physics query tests, gtest prints only memory addresses for the pointers it compared. The addresses say nothing about which box or circle the query really returned, so the reader has to start a debugger to learn it. Make failures in the point query tests, including the ray check made while the front box is hidden, state the found and expected colliders by object name, in order for lists. A collider that is already destroyed must be reported safely. What passes or fails must stay the same.

These tests compare collider pointers with `EXPECT_EQ`, which is the right comparison, because the question is which object the query returned. The weakness is in the failure text. gtest has no printer for a `Collider2D*`, so it prints the source expression and the address behind it. The expected side at least shows a variable name such as `badge`, but the found side shows only the query call and a hexadecimal number.

Take the first point query as an example. If the sorting layer were ignored, `Physics2D::OverlapPoint({0.1f, 0.1f})` would return `disc`, because its z of 0 is the nearest. Today the failure shows two addresses, one labelled with the query and one labelled `badge`, and nothing tells the reader that the other one is the disc. With the new check the same failure reads: found 'disc', expected 'badge'. That already points at the layer rule as the suspect.

The list checks suffer more. When `OverlapPointAll` returns the right colliders in the wrong order, the present output is two rows of addresses that have to be matched by eye. In the tie test, a reversed result would now read: found ['first', 'second'], expected ['second', 'first']. The order is the whole point of that test, so the message should show it.

The names already exist. Each collider is placed on a game object with a distinct name within its test, such as "back" and "front", and `GameObject::name` is public. I therefore need no extra labels in the tests. A small `Finds` helper that returns a `::testing::AssertionResult` is enough: it compares the pointers with `==` and builds the descriptive text only when they differ. One overload takes a single collider and the other takes a vector, so the call sites keep their shape.

I considered comparing the names themselves, which would also give readable output. That would weaken the checks, because two objects may share a name while a query returns the wrong one. Another possibility is a `PrintTo` overload for `Collider2D*`, which would leave the assertions untouched. gtest would look for it in the `engine` namespace, and other test sources that print the same pointer type without the overload would instantiate the same gtest templates differently. That breaks the one definition rule, so a local helper is the safer choice.

The delicate case is a collider that is no longer alive. After `Engine::Get().Frame(1.0 / 60)` the objects `front` and `late` are freed, and the check that follows exists to catch a query that still returns them. Printing an address is harmless there, but reading a name through a freed pointer is not. A careless helper would turn a clear failure into a crash, in exactly the test where the failure matters most.

So the description does not follow the pointer it is given. It walks the result of `Engine::Get().FindObjectsOfType<Collider2D>(true)`, compares each live collider with the pointer, and reads the name from the live one that matches. If none matches, the text is "a destroyed collider". That search skips objects whose destruction has been requested, so the check made straight after `Destroy(front->gameObject())`, before the frame ends, gets the same wording if it fails.

The argument `true` matters as well, since it includes inactive objects. In the loop over the ways to hide `front`, the likely failure is that a query still returns it after `hide` ran. With inactive objects left out, the "inactive object" round would call it destroyed, which is wrong and misleading. With them included, the message says found 'front', expected 'back', and the `SCOPED_TRACE` line adds which way of hiding was in use.

A query that returns null is described as "nothing", and so is an expected `nullptr`, as in the query at {5, 5}. An empty list appears as an empty pair of brackets. The explanations streamed after some checks, such as "inactive through a parent", still work, because `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does. The precondition checks that use `ASSERT_EQ` become `ASSERT_TRUE`, so they still stop the test at once. The ray check in the hiding loop compares only the collider, so it gains from the same helper. Ray checks that also assert a distance probably identify the collider well enough through that number, and I leave them alone.

No expectation changes. Each converted check compares the same pointers as before, and each list is compared with the same vector equality, which covers both length and order. A passing run does not build the descriptions at all, since the helper returns success first. A separate test for the message text seems unnecessary, because the helper holds little logic and the important property, that the description never reads a freed collider, follows from its reading names only from the live list.

@@ -20,6 +20,34 @@
 // An empty subclass is enough, since the test uses nothing but the inherited sortingLayerName.
 struct SortedRenderer : Renderer {};
 
+// What a failure message calls COLLIDER: the name of its object. The pointer itself is never
+// followed, only compared with the live colliders, so that a query which wrongly returns a freed
+// one fails its check instead of crashing the message.
+std::string Describe(const Collider2D* collider) {
+  if (!collider) return "nothing";
+  for (const Collider2D* live : Engine::Get().FindObjectsOfType<Collider2D>(true))
+    if (live == collider) return "'" + live->gameObject()->name + "'";
+  return "a destroyed collider";
+}
+
+std::string Describe(const std::vector<Collider2D*>& colliders) {
+  std::string text;
+  for (const Collider2D* collider : colliders) text += (text.empty() ? "" : ", ") + Describe(collider);
+  return "[" + text + "]";
+}
+
+// Compares pointers as EXPECT_EQ would, but a failure names the colliders where EXPECT_EQ prints
+// their addresses.
+::testing::AssertionResult Finds(const Collider2D* found, const Collider2D* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Describe(found) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult Finds(const std::vector<Collider2D*>& found, const std::vector<Collider2D*>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Describe(found) << ", expected " << Describe(expected);
+}
+
 TEST_F(PhysicsTest, OverlapPointAllListsTopmostFirst) {
   // Food comes after Default and so ranks above it: badge is listed first although its z of 5 is
   // the farthest at the origin. disc and floor have no renderer and are told apart by z, 0 before
@@ -33,17 +61,17 @@
   auto* badge = Place<BoxCollider2D>("badge", {0, 0, 5}, 0, {1, 1}, holder->transform());
   auto* elsewhere = Place<BoxCollider2D>("elsewhere", {10, 0, 0});
 
-  EXPECT_EQ(Physics2D::OverlapPointAll({0.1f, 0.1f}), (std::vector<Collider2D*>{badge, disc, floor}));
-  EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}), badge);
-  EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), elsewhere);
-  EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), nullptr);
+  EXPECT_TRUE(Finds(Physics2D::OverlapPointAll({0.1f, 0.1f}), {badge, disc, floor}));
+  EXPECT_TRUE(Finds(Physics2D::OverlapPoint({0.1f, 0.1f}), badge));
+  EXPECT_TRUE(Finds(Physics2D::OverlapPoint({10, 0}), elsewhere));
+  EXPECT_TRUE(Finds(Physics2D::OverlapPoint({5, 5}), nullptr));
 }
 
 TEST_F(PhysicsTest, OnAFullTieTheLaterColliderIsOnTop) {
   auto* first = Place<BoxCollider2D>("first", {});
   auto* second = Place<BoxCollider2D>("second", {});
   // Both boxes share position and layer, so creation order is all that separates them.
-  EXPECT_EQ(Physics2D::OverlapPointAll({}), (std::vector<Collider2D*>{second, first}));
+  EXPECT_TRUE(Finds(Physics2D::OverlapPointAll({}), {second, first}));
 }
 
 TEST_F(PhysicsTest, DisabledInactiveAndDestroyedCollidersAreTransparent) {
@@ -63,45 +91,45 @@
   // confirms that front is on top again before it is hidden another way.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Physics2D::OverlapPoint({}), front);
+    ASSERT_TRUE(Finds(Physics2D::OverlapPoint({}), front));
     c.hide(front);
-    EXPECT_EQ(Physics2D::OverlapPoint({}), back);
+    EXPECT_TRUE(Finds(Physics2D::OverlapPoint({}), back));
     // Both boxes cover the same x and y, so the ray would reach them at the same distance; getting
     // back shows that ray queries leave out the hidden front too.
-    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}).collider, back);
+    EXPECT_TRUE(Finds(Physics2D::Raycast({-5, 0}, {1, 0}).collider, back));
     c.show(front);
   }
   auto* parent = GameObject::Create("parent");
   front->transform()->SetParent(parent->transform());
   parent->SetActive(false);
-  EXPECT_EQ(Physics2D::OverlapPoint({}), back) << "inactive through a parent";
+  EXPECT_TRUE(Finds(Physics2D::OverlapPoint({}), back)) << "inactive through a parent";
   parent->SetActive(true);
   Destroy(front->gameObject());
-  EXPECT_EQ(Physics2D::OverlapPoint({}), back) << "destroyed, though freed only at the end of the frame";
+  EXPECT_TRUE(Finds(Physics2D::OverlapPoint({}), back)) << "destroyed, though freed only at the end of the frame";
 }
 
 // The queries keep what they found between changes to the scenes: a collider added after one
 // query is met by the next, and one freed at the end of a frame is never touched again.
 TEST_F(PhysicsTest, CollidersAddedOrFreedBetweenQueriesAreSeenAsTheyAre) {
   auto* back = Place<BoxCollider2D>("back", {0, 0, 1});
-  ASSERT_EQ(Physics2D::OverlapPoint({}), back);
+  ASSERT_TRUE(Finds(Physics2D::OverlapPoint({}), back));
   auto* front = Place<BoxCollider2D>("front", {});
-  EXPECT_EQ(Physics2D::OverlapPoint({}), front) << "added after the last query";
+  EXPECT_TRUE(Finds(Physics2D::OverlapPoint({}), front)) << "added after the last query";
   auto* late = GameObject::Create("late");
   // Deactivated before the collider is added, so activating the object later is the only thing
   // that can bring the collider into the results.
   late->SetActive(false);
   auto* lateCollider = late->AddComponent<CircleCollider2D>();
   late->transform()->SetLocalPosition({0, 0, -1});
-  EXPECT_EQ(Physics2D::OverlapPoint({}), front) << "on an inactive object";
+  EXPECT_TRUE(Finds(Physics2D::OverlapPoint({}), front)) << "on an inactive object";
   late->SetActive(true);
-  EXPECT_EQ(Physics2D::OverlapPoint({}), lateCollider) << "its object activated";
+  EXPECT_TRUE(Finds(Physics2D::OverlapPoint({}), lateCollider)) << "its object activated";
   Destroy(late);
   Destroy(front->gameObject());
   // The frame's end frees both destroyed objects, so front and lateCollider must not be
   // dereferenced after this.
   Engine::Get().Frame(1.0 / 60);
-  EXPECT_EQ(Physics2D::OverlapPointAll({}), (std::vector<Collider2D*>{back})) << "the others freed";
+  EXPECT_TRUE(Finds(Physics2D::OverlapPointAll({}), {back})) << "the others freed";
 }
 
 TEST_F(PhysicsTest, RaycastPicksTheNearestAlongTheRay) {
